`TMapTools::Insert` already looks up each source column and row just once, but it then writes the cells one at a time. It tests the same lookup results again for every cell and stores each value through a checked call, even when the source lies on the destination's own lattice and whole rows line up. Pasting large maps should move values a row at a time wherever the lookups allow it. The values written must stay as they are today, including which write wins, and so must the failures thrown and the cells already written before a failure.

`Insert` does its expensive work well already. `LookUpCentres` runs one lookup per source column and one per source row, and keeps any failure in a `TOrderedLookup`. The inner loop then gives up part of that gain. For every cell it asks whether the column lookup failed, whether the row lookup failed and whether the source row is too short, and then it calls `SetLocatedPoint`, which checks the column and the row again.

Most of those answers cannot change within a row. The row lookup is one result for the entire row, the length of the source row is fixed, and a column lookup gives the same answer in every row. The usual paste puts a tile back on the lattice it came from, so its columns fall in consecutive destination columns, and each row is really one contiguous copy.

I want to keep the lookups and change what happens after them. Before any row is written, I can group the leading columns that were located into runs: stretches of consecutive source columns that map to consecutive destination columns. A run is described by its first source column, its first destination column and its length. Because the runs are the same for every row, building them costs one pass over the column lookups.

Take a source of four columns whose centres fall in destination columns 3, 4, 5 and 6. Today each row makes four rounds of tests and four `SetLocatedPoint` calls. With runs, `PlanInsertColumns` produces a single run that starts at source column 0 and destination column 3 and has length 4, so each row becomes one `std::copy_n` of four doubles. For a tile thousands of columns wide it is still one copy per row.

Maps of different cell sizes must keep the rule that the last write wins. Suppose the source is finer and its four columns, holding a, b, c and d, fall in destination columns 3, 3, 4 and 4. The present loop leaves b in column 3 and d in column 4. The runs come out as column 0 alone, columns 1 and 2 together, and column 3 alone. Copied in that order they store a, then b and c, then d, which again leaves b and d.

Such resampling pastes produce many runs of one column. Calling a block copy for a single double gains nothing, so a run of one is stored by plain assignment. These pastes still lose the repeated checks, although they benefit less than a paste on one lattice.

The delicate part is failure. The comment above `Insert` promises that a failing cell throws its own failure after the cells before it are written, and a caller may probably rely on both halves. Validating everything before the first write would be simpler, but it would leave the destination untouched in cases where it is partly written today. I therefore copy only the leading cells of a row that are certain to succeed, and hand the rest to a cell-by-cell path.

That path is the present logic moved into `WriteInsertCell`. It reads the source cell as `StepSourceCell`, lets `ThrowFirst` pick the earliest failing step among column, row and source cell, and then calls `SetLocatedPoint`. The source read now runs for every cell that takes this path, not just for suspect ones. That is harmless, because `ThrowFirst` does nothing when none of the lookups failed, and `GetPointVal` returns the same stored value.

`CountInsertable` decides how many leading cells are safe. The count cannot exceed the number of columns located before the first failure, nor the number of values stored in the source row. The destination row may also be short, since `AddRow` does not enforce lengths. I keep the destination width that the runs need, so a full row passes with one comparison, and only a shorter row is scanned for its first column out of reach.

With the lookups 3, 4, 5 and 6 and a destination row that stores only five values, the needed width is 7, so the scan runs and returns 2. Source columns 0 and 1 are copied into columns 3 and 4. Source column 2 then goes through `SetLocatedPoint` with column 5, which throws the column's message for a row too short to hold it. The present loop writes the same two cells and fails at the same third one.

Some rows cannot be copied at all: the row lookup failed, the source stores fewer rows than `MbrLngYDim`, or the destination lacks the stored row. In each case the copied count stays 0 and the first cell takes the checked path, so the choice of message stays with the code that makes it now. This also removes the need for the empty `VecNoRow` stand-in, because `GetPointVal` itself reports a missing row.

Inserting a map into itself needs care. If the source row and the destination row are the same vector, `std::copy_n` may be given overlapping ranges, which it does not allow in general, and a shifted overlap would not behave like the present forward loop. I compare the addresses of the two rows and leave that row to the checked path. It gains no speed, but the result is exactly what the cell loop gives.

I considered calling `GetFullRow` on both maps and copying from there. It throws for a row shorter than the map before any of that row's cells are written, whereas today the cells ahead of the gap are written first, so it would alter visible behaviour. The helpers stay in the file's unnamed namespace, since the other users of the shared clipping helpers work from grid file headers and have no use for them. The only new includes are `<cstddef>` and `<vector>`, which the file already depends on indirectly.

Tests should compare the destination cell by cell after pastes on one lattice, from a finer source and from a coarser one. They should also cover a short source row, a short destination row and a source with too few stored rows, checking both the message and the cells written before it. A map inserted into itself should come out unchanged. A source without columns should write nothing and throw nothing from the row loop, because both the runs and the lookups are then empty.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "TAxisDetail.h"
 #include "TMapToolsDetail.h"
@@ -226,7 +228,8 @@
 
 namespace {
 // The steps of one cell's write by `Insert`, in their order: reading the source centre's x and
-// y, reading the source cell, finding the destination column and row, checking them.
+// y, reading the source cell, finding the destination column and row, checking them. Cells are
+// copied a row at a time only where every one of these steps is known to succeed.
 enum TInsertStep : int {
   StepCentreX = 1,
   StepCentreY,
@@ -243,10 +246,30 @@
   long LngIndex = 0;
 };
 
+// Consecutive source columns whose centres fall in consecutive destination columns: within one
+// row their values are copied in one piece.
+struct TInsertRun {
+  std::size_t SizeSource;
+  std::size_t SizeDest;
+  std::size_t SizeCount;
+};
+
+// What every row of an insert shares: the lookup of each source column, and the runs formed by
+// the leading columns, up to the first one whose lookup failed.
+struct TInsertColumns {
+  std::vector<TInsertLookup> VecLookups;
+  std::vector<TInsertRun> VecRuns;
+  // The number of leading source columns that the runs cover.
+  std::size_t SizeLocated = 0;
+  // One more than the highest destination column of the runs: a destination row that stores at
+  // least this many values can take all of them.
+  std::size_t SizeDestWidth = 0;
+};
+
 std::vector<TInsertLookup> LookUpCentres(const TMap& Dest, const TMap& Source, char ChrAxis) {
   const bool BlnX = ChrAxis == 'X';
-  // Steps run in enum order per centre, and `StepSourceCell` is left to `Insert`, which runs it
-  // per cell so that its order among the steps is kept.
+  // Steps run in enum order per centre, and `StepSourceCell` is left to `WriteInsertCell`, which
+  // runs it for each cell not copied with its row, so that its order among the steps is kept.
   const long LngCount = BlnX ? Source.MbrLngXDim : Source.MbrLngYDim;
   // A negative count is clamped to zero, giving an empty vector and no lookups.
   std::vector<TInsertLookup> VecLookups(static_cast<std::size_t>(std::max(LngCount, 0L)));
@@ -264,10 +287,101 @@
   }
   return VecLookups;
 }
+
+// Looks the source columns up and groups the located ones into runs. On one lattice a single run
+// covers them all; a finer or coarser source gives shorter runs.
+TInsertColumns PlanInsertColumns(const TMap& Dest, const TMap& Source) {
+  TInsertColumns Columns;
+  Columns.VecLookups = LookUpCentres(Dest, Source, 'X');
+  for (const TInsertLookup& Centre : Columns.VecLookups) {
+    // No cell at or after a failed column is copied with its row, since that column's cell throws.
+    if (Centre.Lookup.Failed()) break;
+    const auto SizeDest = static_cast<std::size_t>(Centre.LngIndex);
+    const bool BlnJoins =
+        !Columns.VecRuns.empty() &&
+        Columns.VecRuns.back().SizeDest + Columns.VecRuns.back().SizeCount == SizeDest;
+    if (BlnJoins) {
+      ++Columns.VecRuns.back().SizeCount;
+    } else {
+      Columns.VecRuns.push_back({Columns.SizeLocated, SizeDest, 1});
+    }
+    ++Columns.SizeLocated;
+    Columns.SizeDestWidth = std::max(Columns.SizeDestWidth, SizeDest + 1);
+  }
+  return Columns;
+}
+
+// The number of leading cells of a source row that can be written without a failure, given how
+// many values the source row and the destination row store.
+std::size_t CountInsertable(const TInsertColumns& Columns, std::size_t SizeSourceRow,
+                            std::size_t SizeDestRow) {
+  const std::size_t SizeCells = std::min(Columns.SizeLocated, SizeSourceRow);
+  if (SizeDestRow >= Columns.SizeDestWidth) return SizeCells;
+  // Only a short destination row gets here: the cells before the first column that it lacks
+  // are still written.
+  for (std::size_t SizeX = 0; SizeX < SizeCells; ++SizeX) {
+    if (static_cast<std::size_t>(Columns.VecLookups[SizeX].LngIndex) >= SizeDestRow) return SizeX;
+  }
+  return SizeCells;
+}
+
+// Copies the first `SizeCells` values of a source row, run by run from west to east, so that of
+// several values for one destination column the last one stays. The rows must be distinct.
+void CopyInsertRuns(const std::vector<TInsertRun>& VecRuns, std::size_t SizeCells,
+                    const std::vector<double>& VecSource, std::vector<double>& VecDest) {
+  for (const TInsertRun& Run : VecRuns) {
+    if (Run.SizeSource >= SizeCells) return;
+    // The last run may reach beyond the cells to copy.
+    const std::size_t SizeCount = std::min(Run.SizeCount, SizeCells - Run.SizeSource);
+    if (SizeCount == 1) {
+      // Common when the cell sizes differ; not worth a block copy.
+      VecDest[Run.SizeDest] = VecSource[Run.SizeSource];
+    } else {
+      std::copy_n(VecSource.data() + Run.SizeSource, SizeCount, VecDest.data() + Run.SizeDest);
+    }
+  }
+}
+
+// Writes one cell with every check. The source cell is read as its own step, so `ThrowFirst`
+// throws, in step order, whichever of the column lookup, row lookup or cell read fails first; a
+// destination row too short for the column fails in `SetLocatedPoint`.
+void WriteInsertCell(TMap& Dest, const TMap& Source, const TInsertLookup& Column,
+                     const TInsertLookup& Row, long LngX, long LngY) {
+  double DblValue = 0.0;
+  TOrderedLookup SourceCell;
+  SourceCell.Run(StepSourceCell, [&] { DblValue = Source.GetPointVal(LngX, LngY); });
+  TOrderedLookup::ThrowFirst({&Column.Lookup, &Row.Lookup, &SourceCell});
+  Dest.SetLocatedPoint(Column.LngIndex, Row.LngIndex, DblValue);
+}
+
+// Writes source row `LngY`: the leading cells that cannot fail are copied, and the rest, if any,
+// are written one by one, so the first failing cell throws after all cells before it are written.
+void WriteInsertRow(TMap& Dest, const TMap& Source, const TInsertColumns& Columns,
+                    const TInsertLookup& Row, long LngY) {
+  const auto SizeSourceY = static_cast<std::size_t>(LngY);
+  const auto SizeDestY = static_cast<std::size_t>(Row.LngIndex);
+  std::size_t SizeCopied = 0;
+  // Without both stored rows nothing is copied, and the first cell throws below.
+  if (!Row.Lookup.Failed() && SizeSourceY < Source.MbrVecRows.size() &&
+      SizeDestY < Dest.MbrVecRows.size()) {
+    const std::vector<double>& VecSource = Source.MbrVecRows[SizeSourceY];
+    std::vector<double>& VecDest = Dest.MbrVecRows[SizeDestY];
+    // A map inserted into itself may meet its own row, where a block copy could overlap; such a
+    // row is written cell by cell.
+    if (&VecSource != &VecDest) {
+      SizeCopied = CountInsertable(Columns, VecSource.size(), VecDest.size());
+      CopyInsertRuns(Columns.VecRuns, SizeCopied, VecSource, VecDest);
+    }
+  }
+  for (std::size_t SizeX = SizeCopied; SizeX < Columns.VecLookups.size(); ++SizeX) {
+    WriteInsertCell(Dest, Source, Columns.VecLookups[SizeX], Row, static_cast<long>(SizeX), LngY);
+  }
+}
 }  // namespace
 
 // One lookup per source column and per source row serves every cell; a cell whose write would
 // fail throws that failure, after the cells before it are written, as writing cell by cell does.
+// Cells whose write cannot fail are copied a row at a time, in runs of adjacent columns.
 void TMapTools::Insert(TMap* PtrDest, const TMap* PtrSource) {
   const TExtent Dest = ExtentOf(LinesOf(*PtrDest));
   const TExtent Source = ExtentOf(LinesOf(*PtrSource));
@@ -283,31 +397,12 @@
   if (Beyond(Source.DblEast, Dest.DblEast) || Beyond(Dest.DblSouth, Source.DblSouth)) {
     throw "Insert map's SE corner is outside of the destination map in TMapTools::Insert";
   }
-  const std::vector<TInsertLookup> VecColumns = LookUpCentres(*PtrDest, *PtrSource, 'X');
+  // The columns are planned once, since their runs are the same for every row.
+  const TInsertColumns Columns = PlanInsertColumns(*PtrDest, *PtrSource);
   const std::vector<TInsertLookup> VecRows = LookUpCentres(*PtrDest, *PtrSource, 'Y');
-  // This empty row is used when the source stores fewer rows than `MbrLngYDim`, so each cell of a
-  // missing row counts as short.
-  const std::vector<double> VecNoRow;
+  // Rows are written in source order, so of two source rows that fall in one destination row the
+  // later one stays.
   for (long LngY = 0; LngY < PtrSource->MbrLngYDim; ++LngY) {
-    const TInsertLookup& Row = VecRows[static_cast<std::size_t>(LngY)];
-    const auto SizeY = static_cast<std::size_t>(LngY);
-    const std::vector<double>& VecSource =
-        SizeY < PtrSource->MbrVecRows.size() ? PtrSource->MbrVecRows[SizeY] : VecNoRow;
-    for (long LngX = 0; LngX < PtrSource->MbrLngXDim; ++LngX) {
-      const TInsertLookup& Column = VecColumns[static_cast<std::size_t>(LngX)];
-      const bool BlnShortRow = static_cast<std::size_t>(LngX) >= VecSource.size();
-      // Only on this path is the source cell read run as its own step, so `ThrowFirst` throws, in
-      // step order, whichever of the column lookup, row lookup or cell read fails first, as a
-      // cell-by-cell write would.
-      if (Column.Lookup.Failed() || Row.Lookup.Failed() || BlnShortRow) {
-        TOrderedLookup SourceCell;
-        SourceCell.Run(StepSourceCell, [&] { PtrSource->GetPointVal(LngX, LngY); });
-        TOrderedLookup::ThrowFirst({&Column.Lookup, &Row.Lookup, &SourceCell});
-      }
-      // Reached only when both lookups succeeded and the source row holds this column, so the
-      // direct read is in range.
-      PtrDest->SetLocatedPoint(Column.LngIndex, Row.LngIndex,
-                               VecSource[static_cast<std::size_t>(LngX)]);
-    }
-  }
-}
+    WriteInsertRow(*PtrDest, *PtrSource, Columns, VecRows[static_cast<std::size_t>(LngY)], LngY);
+  }
+}
